When a BMP or PNG picture of the canvas cannot be encoded, or an export is asked for in an unknown format, the caller gets an empty result and nothing says why. Please have these failures leave a warning in the program's log that gives the reason and enough detail to tell them apart. What callers receive must stay the same, and successful encodes should log nothing new.

Today `imageBytes` calls `save` on the `QImage` from `canvasImageView` and turns a `false` into `std::nullopt`. `QImage::save` returns only a `bool`, so the reason is lost at that point. `exportBytes` ends the same way: a value that matches no enumerator falls out of the switch and returns `std::nullopt`. The command line and the desktop program both return what `bitmapBytes` and `exportBytes` give them, so neither can tell a missing image handler from an encoder that stopped halfway or from a bad format value.

The reason is available one level down. `QImageWriter` is the class that `QImage::save` uses internally, and it has `error()` and `errorString()`. Writing through it directly, with the same buffer, the same format name and no quality setting, should produce the same bytes as before. I prefer this to changing the return type to carry an error text, because the signatures are declared in the header and callers rely on the optional. The warnings go through a Qt logging category, so they can be filtered separately from other messages, and Qt enables warnings by default.

`errorString()` alone is not always enough. When the format handler itself fails during writing, Qt can report just a generic unknown error. I therefore also log the image size and the number of bytes that reached the buffer: zero bytes suggests that encoding never started, while a larger count means that it broke off partway. For `UnsupportedFormatError` the useful follow-up question is what this Qt build can write, so a second warning lists `supportedImageFormats()`. The partial bytes are still discarded, as the existing comment in `imageBytes` promises.

Take a PNG request on a Qt build without a PNG writer. The present lines return `std::nullopt` silently. The new lines return `std::nullopt` too, but they first log that the 769 x 449 canvas cannot be encoded as PNG, followed by Qt's reason and 0 bytes written, and then the list of writable formats. For `exportBytes` with `static_cast<ExportFormat>(7)`, the result is `std::nullopt` both now and afterwards, but the new lines also log "Unknown export format 7". The number matters there, because such a value has no name and most likely comes from a wrong cast in the calling code.

A test can pin down the second case easily: `QTest::ignoreMessage` or a message handler can expect the warning for the value 7, next to a check that the result is empty. Successful BMP and PNG encodes should add no message from this category, and comparing their bytes with those of `QImage::save` would confirm that the switch to `QImageWriter` is neutral. A real encoder failure is harder to provoke, since the format names are fixed by the two callers of `imageBytes`, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 #include <charconv>
 #include <cmath>
@@ -19,12 +21,34 @@
 namespace gyrenda {
 namespace {
 
+// Why an encoder gave no file; the callers see only an empty result.
+Q_LOGGING_CATEGORY(lcEncoders, "gyrenda.encoders")
+
+// Logs Qt's reason for a failed image and how many bytes were written before the failure.
+void warnImageFailed(const QImageWriter& writer, const QImage& image, const char* format,
+                     qsizetype written) {
+  qCWarning(lcEncoders, "Cannot encode the %d x %d canvas as %s: %s (%lld bytes written)",
+            image.width(), image.height(), format, qUtf8Printable(writer.errorString()),
+            static_cast<long long>(written));
+  // The image formats depend on how Qt was built and on its plugins, so list what is there.
+  if (writer.error() == QImageWriter::UnsupportedFormatError) {
+    qCWarning(lcEncoders, "Image formats that can be written: %s",
+              QImageWriter::supportedImageFormats().join(", ").constData());
+  }
+}
+
 std::optional<std::string> imageBytes(const Raster& canvas, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  const QImage image = canvasImageView(canvas);
+  // Used directly because QImage::save reports only that it failed, not why.
+  QImageWriter writer(&buffer, format);
   // If the encoder fails, the result is nullopt rather than a partial file.
-  if (!canvasImageView(canvas).save(&buffer, format)) return std::nullopt;
+  if (!writer.write(image)) {
+    warnImageFailed(writer, image, format, bytes.size());
+    return std::nullopt;
+  }
   // The explicit length keeps every byte of the binary data, zero bytes included.
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -163,6 +187,7 @@
     case ExportFormat::Dxf: return dxfBytes(d);
   }
   // Reached only for a value that is none of the listed enumerators.
+  qCWarning(lcEncoders, "Unknown export format %d", static_cast<int>(format));
   return std::nullopt;
 }
 
